The slot tests change a rectangle through an image's live format and through a cloned format, but never check whom the change reaches. Make them prove that the image follows its live format and that a clone leaves its source alone, since plug-ins rely on both.

In the image test, `live->SetRect(8, 8, 16, 16)` is followed directly by `SetFormat` through slot 30, and only then does the test read the rectangle and expect a top of 3. The comment says that this undoes a rectangle moved through the live format, but nothing shows that the rectangle ever moved. In the format test, `clone->SetRect(0, 0, 1920, 1080)` is followed by `CreateImage` from the clone, and the source format's rectangle is not read after the clone changes. The interface headers describe slot 23 of the image as giving the live format and slot 38 of the format as giving an independent copy, so these are two opposite promises and both need a check.

Two wrong engines show the gap. If slot 23 returned a detached copy, the image would keep its top of 3 after `SetRect`, `SetFormat` would apply 3 again, and the present test would pass. With the new checks, the image must report 8, 8, 16, 16 before slot 30 is called, so the detached copy fails. If slot 38 returned the same object with another reference, the source would take 0, 0, 1920, 1080 unnoticed. With the new checks, the source must still report 10, 20, 30, 40, so the shared object fails at the left edge.

I put the checks right after the two existing `SetRect` calls, because the state they need already exists there. A separate test would have to build the same format, image and clone again. I read through slot 6 of the image and slot 5 of the format with `CallSlot`, so the new reads also check the returned pointer, and `CallSlot` checks the stack pointer, as it does for any call.

All four edges are compared, because a single edge could agree by accident or hide swapped arguments. The clone's own rectangle is read as well: without that, a `SetRect` that did nothing on the clone would look like independence. The check after slot 30 stays and gains meaning, since a top of 3 now follows a proven 8.

@@ -122,6 +122,12 @@
     EXPECT_EQ(CallSlot<HRESULT>(image, 23, &live), S_OK);
     ASSERT_NE(live, nullptr);
     live->SetRect(8, 8, 16, 16);
+    // The live format is not a copy: the image's own rectangle has moved with it.
+    EXPECT_EQ(CallSlot<RECT*>(image, 6, &rect), &rect);
+    EXPECT_EQ(rect.left, 8);
+    EXPECT_EQ(rect.top, 8);
+    EXPECT_EQ(rect.right, 16);
+    EXPECT_EQ(rect.bottom, 16);
     EXPECT_EQ(CallSlot<HRESULT>(image, 30, format, 0), S_OK);  // back to the first rectangle
     image->GetRect(&rect);
     EXPECT_EQ(rect.top, 3);
@@ -167,6 +173,18 @@
     EXPECT_EQ(CallSlot<HRESULT>(format, 38, &clone), S_OK);
     ASSERT_NE(clone, nullptr);
     clone->SetRect(0, 0, 1920, 1080);
+    // The clone is an independent copy: it takes the new rectangle, and the first format keeps the
+    // one set through slot 23.
+    EXPECT_EQ(CallSlot<RECT*>(clone, 5, &rect), &rect);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 1920);
+    EXPECT_EQ(rect.bottom, 1080);
+    EXPECT_EQ(CallSlot<RECT*>(format, 5, &rect), &rect);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 30);
+    EXPECT_EQ(rect.bottom, 40);
     IVrxImage* image = nullptr;
     ASSERT_EQ(main_->CreateImage(clone, 1, &image), S_OK);
     EXPECT_EQ(image->GetFourCC(), kArgb);  // set through slot 26
